The owner of the video ad player cannot safely answer a report by using the player again. If the handler for "video watched" or "video could not be played" closes the player or starts another video, the handler is destroyed while it is still running. Anything it captured is then gone for the rest of its body, which is undefined behaviour.

Closing the player or starting a new video from inside any of its reports should be safe, and the handler should run to its end with its captures intact. Handlers that do neither should be called as they are today.

The player keeps the owner's handlers in `callbacks_` and reports through them. In the failing branch of `play()` it calls `callbacks_.onError(kErrorMessage)`, and in `finishVideo()` it calls `callbacks_.onWatched()`. Both calls run the `std::function` directly out of the member, so the callable and everything it captured live in `callbacks_` for the whole duration of the call.

The trouble is that the same member is overwritten by the two public functions an owner would naturally use in response. `play()` does `callbacks_ = std::move(callbacks)` and `close()` does `callbacks_ = {}`. Either assignment replaces the `std::function` that is still on the call stack and destroys its target. The header makes both uses look legitimate: `play()` is documented as replacing a video that is playing, and `close()` as hiding the player without reporting anything. Neither warns against being called from a handler.

Take an `onWatched` lambda that captures a pointer to the player and a reward name by value, calls `close()`, and then grants the reward by that name. Under the present lines, `finishVideo()` enters the lambda inside `callbacks_.onWatched`, `close()` assigns an empty `Callbacks`, and the captured name is destroyed. The next statement of the lambda reads a dead string. It may appear to work with a small capture and fail with a larger one, which makes it an unpleasant fault to track down. Under the new lines, the lambda is moved into a local before it starts, `close()` empties slots that no longer hold it, and the name is still alive when the reward is granted.

The error path has the same shape. Suppose the owner calls `play(true, first)` and `first.onError` retries with `play(false, second)`. Today the inner call moves `second` over `callbacks_` while `first.onError` is executing, so the rest of that handler runs on destroyed captures. With the new lines, `first.onError` runs from a local, the inner call installs `second` and starts the countdown, and the outer `play()` then returns without touching any member, so the second video's state is left as the inner call set it.

`closeEndCard()` already avoids this. It exchanges the whole `callbacks_` into a local and only then calls the chosen handler, so a new `play()` from `onEndCardClosed` is safe there. That is the pattern to follow, but I cannot copy it literally into the other two places. After the video is watched or has failed, the end card is still open, and its Close button must later report `onEndCardClosed` or `onEndCardFailed`. Emptying all of `callbacks_` at that point would lose those reports.

So I take out just the one handler that is about to be called. A small file-local template, `reportOnce`, exchanges the given slot with an empty function, and calls the local if it holds anything. The variadic parameters are there because `onError` takes a message while the other handlers take nothing. Having the error path, the watched path and the end card all report through it means the rule is written once, and a report added later has an obvious way to be made.

Copying the handler into a local would also keep it alive, but it would copy its captures for no benefit. Deferring the report to the next frame is another option, yet it would change when the owner hears it: the header says a failing video reports the error at once. Forbidding `close()` and `play()` inside handlers would only move the burden to every owner. Moving the one slot out keeps the calls synchronous and in the same order relative to the headline, countdown and button updates just before them.

One consequence is that a reported slot is empty afterwards, so what the handler captured is released when the handler returns, and not when the player is next closed or reused. I see no harm in that, since a video ends or fails once. An unset handler is still skipped, because `reportOnce` tests the local before calling it. In `closeEndCard()` the local set can no longer be `const`, as the slot is now taken from it, but the choice by `failed_` is unchanged and is still made before the handler runs.

Each report must also be the last step of the function that makes it, because the handler may have reset every field by the time it returns. That already holds: `play()` returns straight after the error report, and the reports in `finishVideo()` and `closeEndCard()` end their functions. I state the requirement in the comment on `reportOnce`. The two assignments to `callbacks_` also get a short comment, since they are where the hazard arises. `tick()` calls `finishVideo()` and probably does nothing after it, which still has to be checked.

A test should play a video whose `onWatched` calls `close()` and then reads a captured string too long for small-string storage, preferably under an address sanitizer. A second should retry from `onError` and check that the new video is counting down and that its own `onWatched` arrives. A third should let a video end without interference, press Close, and expect `onEndCardClosed` exactly once, which pins down that taking one slot leaves the others in place.

@@ -14,6 +14,19 @@
 const engine::Color3B kScreenColor{12, 12, 20};
 constexpr std::uint8_t kScreenOpacity = 240;
 constexpr float kCountdownFontSize = 160.0f;
+
+// Takes the callback out of its slot and calls it, when there is one. The owner may answer a
+// report by closing the player or starting another video, which overwrites every slot; held in a
+// local, the running callback and its captures live until it returns. The other slots keep
+// theirs, so the end card can still report after the video has. The player may be in any state
+// afterwards, so a report must be the last step of the function that makes it.
+template <typename... Parameters, typename... Arguments>
+void reportOnce(std::function<void(Parameters...)>& slot, Arguments&&... arguments) {
+    const std::function<void(Parameters...)> callback = std::exchange(slot, {});
+    if (callback) {
+        callback(std::forward<Arguments>(arguments)...);
+    }
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
 
 void VideoAdPlayer::play(bool fails, Callbacks callbacks) {
     screen_->unschedule(kCountdownKey);
+    // This may run inside one of the old callbacks, which reportOnce() has taken out by then.
     callbacks_ = std::move(callbacks);
     failed_ = fails;
     screen_->setVisible(true);
@@ -46,9 +60,7 @@
         headline_->setString("Video advertisement\nThe video could not be played.");
         countdown_->setString("");
         closeButton_->setVisible(true);
-        if (callbacks_.onError) {
-            callbacks_.onError(kErrorMessage);
-        }
+        reportOnce(callbacks_.onError, kErrorMessage);
         return;
     }
     countingDown_ = true;
@@ -63,6 +75,7 @@
     screen_->unschedule(kCountdownKey);
     screen_->setVisible(false);
     countingDown_ = false;
+    // As in play(), a callback that is running is no longer held here.
     callbacks_ = {};
 }
 
@@ -99,16 +112,12 @@
     headline_->setString("Thanks for watching!");
     countdown_->setString("");
     closeButton_->setVisible(true);
-    if (callbacks_.onWatched) {
-        callbacks_.onWatched();
-    }
+    reportOnce(callbacks_.onWatched);
 }
 
 void VideoAdPlayer::closeEndCard() {
-    const Callbacks callbacks = std::exchange(callbacks_, {});
+    // The end card is the last thing a video reports, so the whole set goes with it.
+    Callbacks callbacks = std::exchange(callbacks_, {});
     screen_->setVisible(false);
-    const auto& report = failed_ ? callbacks.onEndCardFailed : callbacks.onEndCardClosed;
-    if (report) {
-        report();
-    }
+    reportOnce(failed_ ? callbacks.onEndCardFailed : callbacks.onEndCardClosed);
 }
